Formatting a finite number with FormatFixed or FormatGeneral keeps its decimal digits in temporary strings. The first of them holds 18 characters, which is too long for the inline buffer of libstdc++, so every such number costs a heap allocation before any output exists. Point files are written through FormatFixed one coordinate at a time, so this adds up. Rounding, zero padding and zero trimming are also spelled out as character handling in several places. The intermediate digits should need no heap memory, and this logic should be simpler. Every returned text must stay exactly as it is today.

Both formatters start from EighteenDigits, which prints the absolute value with "%.17Le" and collects the digit characters into a std::string inside DecimalDigits. That format always gives one digit before the point and 17 after it, so the string always receives 18 characters. libstdc++ keeps at most 15 characters inline, so with that library, probably the one in use here, the sixteenth push_back goes to the heap. This happens even for zero, whose 18 zeros are collected and then cleared.

The cost matters because of how the functions are used. PointHolderFiles.cpp appends FormatFixed(p.Input[0], 12) and similar calls to its output, so the allocation is paid per coordinate and not once per file. The result is normally a short string that fits inline, which makes the temporary digits the avoidable part. I have no measurement of the gain and claim none; snprintf probably remains the larger cost.

The second reason is readability. RoundToDigits carries a one through '9' characters by hand, special-cases the run of nines, and finally searches the string to see whether only zeros remain. Scientific copies the digits, resizes the copy to pad it and then optionally strips zeros again. FormatGeneral has its own loop that strips zeros. All of this is integer arithmetic done on characters.

Eighteen decimal digits are always below 10^18, which fits a uint64_t with room to spare. So I hold the digits as one integer mantissa, together with the number of digits it stands for and the same exp as before. The count is needed because rounding can leave fewer digits, and the weight of the last digit follows from exp and count together. A zero mantissa means zero, which replaces the empty string as the marker.

The nearest alternative is a fixed char array of 18 elements in DecimalDigits. It would remove the allocation with fewer changes, but it would keep the manual carry and the search for remaining zeros. Calling reserve on the string would not help at all, since the memory would still come from the heap. The integer form solves both problems at once, so I prefer it.

Rounding becomes a division by the power of ten that covers the dropped digits. The remainder is at least half of that power exactly when the first dropped digit is 5 or more, so the condition is the same as today's comparison with '5'. This remains rounding half away from zero on the magnitude, because the sign is handled separately by the callers. A table of powers from 10^0 to 10^18 covers every divisor that can occur.

Two boundaries of RoundToDigits need care. If the kept digits are all nines, the incremented quotient equals 10^keep; the result is then a one followed by zeros with the same number of digits, and exp goes up by one. If keep is 0, the quotient is 0 and rounding up gives 1, which equals 10^0, so the same branch applies with a count of 1. A negative keep still returns zero, and a keep that is not below the held count still returns the input unchanged.

The value 0.00005L with precision 12 shows the second boundary. Its exp is -5, decimals is 4, and so keep is 0. The present lines see '5' as the first digit, find no digit to increment and assign "1" with exp -4. The new lines divide 500000000000000000 by 10^18, get quotient 0 with a remainder of exactly half, and arrive at mantissa 1, count 1 and exp -4. Both give "0,0001" with the default separator.

The value 99999.99996L with precision 12 shows the carry. Here exp is 4 and keep is 9, the nine kept digits are all 9 and the next digit is 6. Today the loop turns each 9 into 0, and the string is then assigned a one and eight zeros with exp 5. In the new form the quotient 999999999 becomes 10^9, which is replaced by 10^8 with count 9 and exp 5. The text is "100000,0000" either way.

DigitOfWeight keeps its contract: it returns '0' for any power outside the held digits, and otherwise extracts the digit with one division and a remainder. Because of that contract I can write every run of digits through one small helper that takes the highest and the lowest power. The integer part starts at the larger of exp and 0, so a value below one yields a single '0' without a separate branch. A result that rounded to zero has exp 0 or below, so it also yields a single '0'.

I considered scaling the rounded value to one integer count of ten-thousandths in FormatFixed and printing that. It would need fewer divisions, but precision has no upper limit in that function, and a value with 18 integer digits times 10^4 no longer fits 64 bits. Extracting digits by weight has no such limit, and a precision above 18 still gets '0' for the places that are not held.

Scientific can then write its mantissa directly into the result. Padding needs no code of its own, since places beyond count come out as '0'. Its trimZeros parameter is only true for the call in FormatGeneral, so I trim there before choosing the notation and pass the remaining count as the number of digits. For 1.5e20L the mantissa is trimmed from 150000000000000 to 15, and the output is still "1,5E20". The trimming loop ends because zero has already returned "0".

FormatFixed keeps its order of decisions: scientific when the integer part is too long, then rounding, then the second check for a carry that made it too long. The sign is still dropped when the rounded value is zero. The function also already uses std::min, and the new code uses std::max, so the file should include <algorithm> itself instead of relying on another header for it.

Tests should pin texts, since the texts must not move. Useful cases are the two boundary values above, a negative value that rounds to zero, 9.9999L with precision 1, which carries into "1E+1", and a precision above 18. For FormatGeneral I would add a whole number with trailing zeros, such as 100, and values on both sides of the switch to exponents. The existing expectations for -2.5L, 0.25L and 1.5e20L must hold as they are.

@@ -1,6 +1,7 @@
 #include "NumText.h"
 #include "NumTextToken.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// A non-negative decimal value d0.d1d2... x 10^exp held as digit characters.
-// An empty digit string is zero.
+// Most digits a DecimalDigits holds; 10^18 - 1 fits a 64-bit integer.
+constexpr int MaxDigits = 18;
+constexpr uint64_t Pow10U64[MaxDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// A non-negative decimal value d0.d1d2... x 10^exp, its `count` digits held as
+// one integer. A zero mantissa is zero, whatever the other members say.
 struct DecimalDigits {
-  std::string digits;
+  uint64_t mantissa = 0;
+  int count = 0;
   int exp = 0;
 };
 
@@ -28,43 +38,44 @@
   std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
   DecimalDigits d;
   const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  for (; *p && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the decimal point of the C locale
+    d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    ++d.count;
+  }
   d.exp = *p == 'e' ? std::atoi(p + 1) : 0;
-  if (d.digits.find_first_not_of('0') == std::string::npos) d.digits.clear();
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the rest.
 DecimalDigits RoundToDigits(const DecimalDigits& in, int keep) {
   DecimalDigits out;
-  if (in.digits.empty() || keep < 0) return out;
-  if (keep >= static_cast<int>(in.digits.size())) return in;
+  if (in.mantissa == 0 || keep < 0) return out;
+  if (keep >= in.count) return in;
+  // The dropped digits make at least half a unit of the last kept place
+  // exactly when the first of them is 5 or more.
+  const uint64_t unit = Pow10U64[in.count - keep];
+  out.mantissa = in.mantissa / unit + (in.mantissa % unit >= unit / 2 ? 1 : 0);
+  out.count = keep;
   out.exp = in.exp;
-  out.digits = in.digits.substr(0, static_cast<std::size_t>(keep));
-  if (in.digits[static_cast<std::size_t>(keep)] >= '5') {
-    int k = keep - 1;
-    while (k >= 0 && out.digits[static_cast<std::size_t>(k)] == '9') {
-      out.digits[static_cast<std::size_t>(k)] = '0';
-      --k;
-    }
-    if (k >= 0) {
-      ++out.digits[static_cast<std::size_t>(k)];
-    } else {  // 99..9 rounded up to 100..0
-      out.digits.assign(static_cast<std::size_t>(keep > 0 ? keep : 1), '0');
-      out.digits.front() = '1';
-      ++out.exp;
-    }
+  if (out.mantissa == Pow10U64[keep]) {  // 99..9 rounded up to 100..0
+    out.count = std::max(keep, 1);
+    out.mantissa = Pow10U64[out.count - 1];
+    ++out.exp;
   }
-  if (out.digits.find_first_not_of('0') == std::string::npos) out.digits.clear();
   return out;
 }
 
 // The digit of weight 10^power, zero outside the held digits.
 char DigitOfWeight(const DecimalDigits& d, int power) {
   int k = d.exp - power;
-  if (k < 0 || k >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<std::size_t>(k)];
+  if (k < 0 || k >= d.count) return '0';
+  return static_cast<char>('0' + d.mantissa / Pow10U64[d.count - 1 - k] % 10);
+}
+
+// Appends the digits of weight 10^highPower down to 10^lowPower.
+void AppendDigits(std::string& s, const DecimalDigits& d, int highPower, int lowPower) {
+  for (int power = highPower; power >= lowPower; --power) s += DigitOfWeight(d, power);
 }
 
 std::string NonFinite(long double value) {
@@ -74,17 +85,12 @@
 
 // Mantissa of `digits` significant digits and "E", exponent sign only when
 // asked for always, no leading zeros in the exponent.
-std::string Scientific(const DecimalDigits& d, bool negative, int digits, bool trimZeros,
-                       bool plusSign) {
-  std::string mantissa = d.digits;
-  mantissa.resize(static_cast<std::size_t>(digits), '0');
-  if (trimZeros)
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+std::string Scientific(const DecimalDigits& d, bool negative, int digits, bool plusSign) {
   std::string s = negative ? "-" : "";
-  s += mantissa[0];
-  if (mantissa.size() > 1) {
+  s += DigitOfWeight(d, d.exp);
+  if (digits > 1) {
     s += DecimalSeparator;
-    s.append(mantissa, 1, std::string::npos);
+    AppendDigits(s, d, d.exp - 1, d.exp - digits + 1);
   }
   s += 'E';
   if (d.exp < 0)
@@ -101,42 +107,37 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (precision < 1) precision = 1;
   DecimalDigits d = EighteenDigits(value);
-  if (d.exp + 1 > precision && !d.digits.empty()) {
+  if (d.exp + 1 > precision && d.mantissa != 0) {
     DecimalDigits r = RoundToDigits(d, precision);
-    return Scientific(r, value < 0, precision, false, true);
+    return Scientific(r, value < 0, precision, true);
   }
   int decimals = std::min(4, precision - 1 - d.exp);
   DecimalDigits r = RoundToDigits(d, d.exp + 1 + decimals);
-  if (!r.digits.empty() && r.exp + 1 > precision)  // rounding carried a digit
-    return Scientific(RoundToDigits(d, precision), value < 0, precision, false, true);
-  std::string s = (value < 0 && !r.digits.empty()) ? "-" : "";
-  if (r.digits.empty() || r.exp < 0) {
-    s += '0';
-  } else {
-    for (int power = r.exp; power >= 0; --power) s += DigitOfWeight(r, power);
-  }
+  if (r.mantissa != 0 && r.exp + 1 > precision)  // rounding carried a digit
+    return Scientific(RoundToDigits(d, precision), value < 0, precision, true);
+  std::string s = (value < 0 && r.mantissa != 0) ? "-" : "";
+  AppendDigits(s, r, std::max(r.exp, 0), 0);  // a lone 0 below one
   s += DecimalSeparator;
-  for (int power = -1; power >= -4; --power) s += DigitOfWeight(r, power);
+  AppendDigits(s, r, -1, -4);
   return s;
 }
 
 std::string FormatGeneral(long double value) {
   if (!std::isfinite(value)) return NonFinite(value);
   DecimalDigits r = RoundToDigits(EighteenDigits(value), 15);
-  if (r.digits.empty()) return "0";
+  if (r.mantissa == 0) return "0";
+  while (r.count > 1 && r.mantissa % 10 == 0) {  // no trailing zeros in either notation
+    r.mantissa /= 10;
+    --r.count;
+  }
   bool negative = value < 0;
-  if (r.exp < -4 || r.exp >= 15) return Scientific(r, negative, 15, true, false);
-  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  if (r.exp < -4 || r.exp >= 15) return Scientific(r, negative, r.count, false);
   std::string s = negative ? "-" : "";
-  if (r.exp < 0) {
-    s += '0';
-  } else {
-    for (int power = r.exp; power >= 0; --power) s += DigitOfWeight(r, power);
-  }
-  int lastPower = r.exp - static_cast<int>(r.digits.size()) + 1;
+  AppendDigits(s, r, std::max(r.exp, 0), 0);  // a lone 0 below one
+  int lastPower = r.exp - r.count + 1;
   if (lastPower < 0) {
     s += DecimalSeparator;
-    for (int power = -1; power >= lastPower; --power) s += DigitOfWeight(r, power);
+    AppendDigits(s, r, -1, lastPower);
   }
   return s;
 }
